The tests for the scene-load action leave parts of its contract unchecked. None of them completes the asset request, so an action that wrongly ended on the request instead of on the loaded scene would pass. Two scene loads waiting in the same queue are not covered, nor is a scene that loads while the action is still starting. The test for a dropped action checks only that the load succeeded, not that no end was reported. Please cover these cases, because a load step that ends early or never ends would upset every step queued behind it.

The action's contract is that it asks the asset manager for a load, hands out the request, and ends once a scene of its own name has loaded. Two signals are therefore involved, the request's completion and the scene-loaded notification, and only the second may end the action. The present check around LoadScene("Other") shows that a foreign scene leaves ends at 0 and the action current. The request in sceneLoads[0], however, is only compared by pointer just before that and is never finished there.

That gap is easy to state with values. Suppose the action also raised its end when its request completed. With the present lines the request stays unfinished, ends is 0 after the load of "Other", and the fault goes unnoticed. With the new lines I call Finish on the recorded request first, so such an action would bring ends to 1 and fail the expectation of 0. The correct action ignores the completion and stays at 0. FakeAssetRequest::Finish sets progress and the done flag before it raises Completed, so the completion looks like a real one to anything that listens.

I put this check before the load of "Other" in the existing test rather than in a test of its own. The queue, the action and the recorded request are already in place there, and the following expectation that the action is still the current one then covers the finished request as well. The order also matches what probably happens in the game, where a request can complete around the time the scene comes up, but the two events are still distinct.

The other cases involve more than one action, and there a bare counter says too little. If two actions end, a count of 2 does not tell which one ended first. I therefore give the fixture a list, endedScenes, and a small RecordEnds helper that appends the action's scene name whenever EndEvent is raised. The handler copies the name when it is registered, so it does not depend on the action's members later. The list belongs to the fixture, so it outlives the actions that the tests create locally. The first test keeps its integer, since one action needs no order.

With that list, the queued case is straightforward. I enqueue an action for "MainMenu" and one for "Other" and call Update once. Only one load should be recorded. Loading "Other" at this point must end neither action: the first waits for a different name, and the second has not started and so should not be listening. After "MainMenu" loads and Update runs again, the second load is recorded with the name "Other", and loading that scene leaves endedScenes as "MainMenu", "Other". An action that listened from construction onwards would show up as an early "Other" in the list.

The second new case is a scene that loads while Start is still running. The action's documented order is to listen, then ask for the load, then raise StartEvent. A StartEvent handler that calls SceneManager::LoadScene makes the scene load at once, because outside a frame loads are not deferred. If the action subscribed only after raising StartEvent, it would miss its scene and wait for good. Here the expected result after a single Update is one end, "MainMenu", two recorded loads and the second action as the current one, since the queue frees the slot at once for an action that ends inside its Start.

I considered calling OnSceneLoaded directly to reach these cases, as it is public. That would bypass the subscription, which is exactly the part that decides when the action hears about a scene. Going through SceneManager keeps the subscription, the name comparison and the queue in the same test, and the existing checks already work that way.

The dropped-action test has a smaller weakness. Its only expectation is that LoadScene("MainMenu") returns true, so its name promises more than it asserts. Recording the ends of that action and expecting endedScenes to be empty states the promise directly. This is not a complete proof, because a call into a destroyed object has no defined outcome, and Event skips handlers of destroyed engine objects in any case. I do not assert the subscriber count, since whether the destructor also unsubscribes still has to be checked.

As the fixture and the new tests now use std::string, std::vector and std::shared_ptr openly, I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The new expectations describe behaviour that the action and the queue already document, so they should hold as the program stands, and the existing expectations keep their values.

@@ -3,6 +3,10 @@
 #include "shell/actions/LoadSceneGameAction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "foundation/locator/ServiceLocator.h"
@@ -29,6 +33,13 @@
     // Declared before the locator, which is given its address, and so destroyed after it.
     ShellTesting::FakeAssetManager assetManager;
     Halvorn::ServiceLocator locator;
+
+    // Adds the action's scene name to endedScenes each time the action ends.
+    void RecordEnds(LoadSceneGameAction& action) {
+        action.EndEvent.Add(
+            [this, name = action.sceneName()](IGameAction&) { endedScenes.push_back(name); });
+    }
+    std::vector<std::string> endedScenes;
 };
 
 TEST_F(LoadSceneGameActionTest, AsksForASingleLoadAndEndsOnlyWhenItsSceneHasLoaded) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(started, std::vector<Halvorn::AssetManagement::IAssetRequest*>{
                            assetManager.sceneLoads[0].request.get()});
 
+    // The request's completion is not the scene's: the action has to go on waiting.
+    assetManager.sceneLoads[0].request->Finish();
+    EXPECT_EQ(ends, 0) << "a finished request alone does not end it";
     engine::SceneManager::LoadScene("Other");
     EXPECT_EQ(ends, 0) << "a scene of another name is ignored";
     EXPECT_EQ(queue.currentGameAction(), action);
@@ -69,11 +83,53 @@
         // Lives on the stack without a queue, so leaving the block destroys it while it still
         // waits for its scene.
         LoadSceneGameAction action("MainMenu");
+        RecordEnds(action);
         action.Start(locator);
     }
     // The result shows that the load really happened, so the handler's absence was put to the
     // test.
     EXPECT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
+    EXPECT_TRUE(endedScenes.empty());
+}
+
+TEST_F(LoadSceneGameActionTest, AQueuedLoadIsAskedForOnlyOnceTheOneBeforeItHasEnded) {
+    GameActionQueue queue(locator);
+    auto first = std::make_shared<LoadSceneGameAction>("MainMenu");
+    auto second = std::make_shared<LoadSceneGameAction>("Other");
+    RecordEnds(*first);
+    RecordEnds(*second);
+    queue.EnqueueGameAction(first);
+    queue.EnqueueGameAction(second);
+    queue.Update();
+    // The second action has not started, so a load of its scene ends neither of them.
+    engine::SceneManager::LoadScene("Other");
+    EXPECT_TRUE(endedScenes.empty());
+    ASSERT_EQ(assetManager.sceneLoads.size(), 1u);
+
+    engine::SceneManager::LoadScene("MainMenu");
+    queue.Update();
+    ASSERT_EQ(assetManager.sceneLoads.size(), 2u);
+    EXPECT_EQ(assetManager.sceneLoads[1].name, "Other");
+    engine::SceneManager::LoadScene("Other");
+    EXPECT_EQ(endedScenes, (std::vector<std::string>{"MainMenu", "Other"}));
+}
+
+TEST_F(LoadSceneGameActionTest, ASceneThatLoadsDuringStartEndsTheActionAtOnce) {
+    GameActionQueue queue(locator);
+    auto first = std::make_shared<LoadSceneGameAction>("MainMenu");
+    auto second = std::make_shared<LoadSceneGameAction>("Other");
+    RecordEnds(*first);
+    // Raised inside Start, so the action has to be listening for scenes by then.
+    first->StartEvent.Add([](const std::shared_ptr<Halvorn::AssetManagement::IAssetRequest>&) {
+        engine::SceneManager::LoadScene("MainMenu");
+    });
+    queue.EnqueueGameAction(first);
+    queue.EnqueueGameAction(second);
+    queue.Update();
+
+    EXPECT_EQ(endedScenes, std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(assetManager.sceneLoads.size(), 2u) << "the next action starts in the same Update";
+    EXPECT_EQ(queue.currentGameAction(), second);
 }
 
 }  // namespace
